A paragraph change can carry more of the Windows record than we apply. ApplyParaFormat ignores the PFM_RTLPARA bit, which our headers already declare, and it ignores the other page-layout effects in wEffects, the style, the outline level, the shading and the borders. ParaFormatDifference likewise reports paragraphs as equal when they differ only there.

Please make both functions honour these attributes, selected and reported by their Windows mask values. An effect that the mask does not name must stay as it was. Changes that use none of these bits must give the same result as today.

ApplyParaFormat tests change.dwMask bit by bit and copies the members that belong to each bit. Around the alignment it handles the indents, PFM_OFFSET, PFM_ALIGNMENT and PFM_TABSTOPS, and at its end it handles the numbering style, tab and start. After PFM_NUMBERINGSTART the function simply returns. No test for PFM_RTLPARA stands in either place, so a change that carries this bit falls through without any effect and without any sign to the caller.

The record itself has room for the missing attributes. PARAFORMAT2 has wEffects, sStyle, bOutlineLevel, two shading members and three border members, and its header says that users set dwMask themselves. PFM_RTLPARA is even declared beside the bits that work. A caller can therefore fill in a valid Windows record, pass it, and lose part of it.

ParaFormatDifference has the matching gap. It compares the alignment and the tab stops, and it ends with the three numbering members before it returns diff. Two records that differ only in wEffects or wBorderWidth therefore give 0. This matters to callers: the control compares a paragraph with the previous default to decide whether a new default applies to it, and the drawing code returns early when the difference is 0. If I taught only the apply function about direction, a change of direction alone would still look like no change to both of them. The two functions have to move together.

A concrete case shows the problem for the effects. Take a target whose wEffects is 0x0002, which means that its lines stay together on a page, and a change with dwMask 0x00010000 and wEffects 0x0001. Under the present lines the target keeps 0x0002, and comparing it with its earlier state gives 0. Under the new lines wEffects becomes 0x0003, and the same comparison returns 0x00010000, which is PFM_RTLPARA.

The effects need the same care as the character effects, because several attributes share one member. Assigning change.wEffects as a whole would be shorter, but it would clear the keep-together bit in the example above. It would also take over bits that the mask does not name. I clear and set one effect at a time, so a change with mask 0x00010000 and wEffects 0x0005 still gives 0x0003: the 0x0004 bit has no mask bit beside it and is ignored. The same mask with wEffects 0 takes 0x0003 back to 0x0002.

I cannot add the new bits to kEffectMasks. Its comment says that the mask bit there equals the effect bit, and this does not hold for paragraphs. The paragraph mask bits for effects lie in the upper half of a 32-bit word, while wEffects has only 16 bits. The effect is the mask bit shifted down by 16, so 0x00010000 goes with 0x0001 and 0x00800000 goes with 0x0080. A second array and a small constexpr helper state this rule once, and both the apply loop and the difference loop use it.

Only PFM_RTLPARA has a name in the flags header. The other seven effects and the four bits for style, borders, shading and outline level need values, and I define them privately with their Windows numbers. Inventing numbers of our own would be wrong, because the record follows the Windows layout and a caller would expect a Windows mask to be understood. Public names could come later in the header without changing any behaviour here. Until then callers pass the numeric values for everything except direction.

The shading and the borders are groups, each with one mask bit for several members. I treat them as PFM_LINESPACING is usually treated: the bit copies the whole group, and a difference in any member of the group reports the bit. For instance, if two records differ only in wBorderWidth, 20 against 0, the present difference is 0 and the new one is 0x00000800. A change with that mask bit replaces wBorderSpace, wBorderWidth and wBorders together, so a caller who wants to alter only the width must fill in the other two as well.

A collision with a bit that already has a meaning would be the worst mistake here. PFM_OFFSETINDENT is the top bit, 0x80000000, and turns a start indent into an addition, while the bits in PFM_ALL2 lie at 0x00008000 and below. The new values 0x00000400, 0x00000800 and 0x00001000 fall into the gap between PFM_LINESPACING and PFM_NUMBERINGSTYLE, and 0x02000000 lies above the effects. A static_assert over these four keeps this true if someone later extends the header.

I leave PFM_ALL2 alone, since it belongs to the header and other code relies on its value. Its description as every attribute that this layer keeps becomes too narrow, so the opening comment of this file should say that the new bits lie outside it. GetParaFormat probably starts its answer from PFM_ALL2 and removes the differing bits. If so, it still does not announce the direction as uniform, and that has to be checked separately. The values themselves should survive in the document, because it stores a whole PARAFORMAT2 for each paragraph.

I considered extending the character side in the same way, since CHARFORMAT2W also has members such as sSpacing and wKerning. The document, however, interns character formats by a key that holds neither of them, so applied values could be lost when two formats share a key. Paragraph formats are not interned, and therefore this work stays with paragraphs.

Tests should pin down setting and clearing one effect while another stays, and an effect bit in wEffects without its mask bit having no influence. They should also check that each group is copied whole and that each of its members alone raises the group's bit in the difference. One more case should apply a change whose mask is PFM_ALL2 but whose sStyle, wEffects and wBorders are filled in, and expect these three members of the target to stay as they were. This guards the callers who use none of the new bits.

@@ -4,6 +4,10 @@
  * alone, except that bold and weight follow each other. The difference functions ignore the masks
  * of both inputs and return the differing fields as the same kind of mask bits. No state is kept
  * between calls.
+ *
+ * The paragraph functions also cover the effects, style, outline level, shading and borders of the
+ * Windows record. The mask bits of these are not part of PFM_ALL2, so code that starts from that
+ * mask has to add them itself.
  */
 #include <algorithm>
 #include <cwchar>
@@ -17,6 +21,32 @@
 // For these attributes the CFM mask bit equals the CFE effect bit, so one constant both tests the
 // mask and moves the effect. An attribute whose two bits differ cannot be listed here.
 constexpr uint32_t kEffectMasks[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK};
+
+// Of the paragraph effects the header names only PFM_RTLPARA. The others have their Windows values
+// here, so that a change carrying a Windows mask is understood as it stands.
+constexpr uint32_t kParaKeep = 0x00020000;      // its lines stay on one page
+constexpr uint32_t kParaKeepNext = 0x00040000;  // stays on the page of the next paragraph
+constexpr uint32_t kParaPageBreakBefore = 0x00080000;
+constexpr uint32_t kParaNoLineNumber = 0x00100000;
+constexpr uint32_t kParaNoWidowControl = 0x00200000;
+constexpr uint32_t kParaDoNotHyphenate = 0x00400000;
+constexpr uint32_t kParaSideBySide = 0x00800000;
+
+constexpr uint32_t kParaEffectMasks[] = {PFM_RTLPARA,       kParaKeep,           kParaKeepNext,       kParaPageBreakBefore,
+                                         kParaNoLineNumber, kParaNoWidowControl, kParaDoNotHyphenate, kParaSideBySide};
+
+// Unlike the character effects, a paragraph effect is its mask bit shifted down by 16, because
+// wEffects has only 16 bits: PFM_RTLPARA, 0x00010000, goes with the effect 0x0001.
+constexpr uint16_t ParaEffectOf(uint32_t maskBit) { return static_cast<uint16_t>(maskBit >> 16); }
+
+// The Windows mask bits of the members that are copied whole.
+constexpr uint32_t kParaStyle = 0x00000400;
+constexpr uint32_t kParaBorder = 0x00000800;
+constexpr uint32_t kParaShading = 0x00001000;
+constexpr uint32_t kParaOutlineLevel = 0x02000000;
+
+static_assert(((kParaStyle | kParaBorder | kParaShading | kParaOutlineLevel) & (PFM_ALL2 | PFM_OFFSETINDENT)) == 0,
+              "a paragraph mask bit has two meanings");
 
 }  // namespace
 
@@ -83,6 +113,12 @@
   if (mask & PFM_RIGHTINDENT) target.dxRightIndent = change.dxRightIndent;
   if (mask & PFM_OFFSET) target.dxOffset = change.dxOffset;
   if (mask & PFM_ALIGNMENT) target.wAlignment = change.wAlignment;
+  // The effects share one member, so each is moved alone and those outside the mask stay.
+  for (uint32_t bit : kParaEffectMasks) {
+    if (!(mask & bit)) continue;
+    const uint16_t effect = ParaEffectOf(bit);
+    target.wEffects = static_cast<uint16_t>((target.wEffects & ~effect) | (change.wEffects & effect));
+  }
   if (mask & PFM_TABSTOPS) {
     // The clamped count keeps later loops over rgxTabs inside the array. All slots are copied, but
     // those past the count carry no meaning.
@@ -99,6 +135,18 @@
   if (mask & PFM_NUMBERINGSTYLE) target.wNumberingStyle = change.wNumberingStyle;
   if (mask & PFM_NUMBERINGTAB) target.wNumberingTab = change.wNumberingTab;
   if (mask & PFM_NUMBERINGSTART) target.wNumberingStart = change.wNumberingStart;
+  if (mask & kParaStyle) target.sStyle = change.sStyle;
+  if (mask & kParaOutlineLevel) target.bOutlineLevel = change.bOutlineLevel;
+  // Shading and borders have one bit each for all their members, which are replaced together.
+  if (mask & kParaShading) {
+    target.wShadingWeight = change.wShadingWeight;
+    target.wShadingStyle = change.wShadingStyle;
+  }
+  if (mask & kParaBorder) {
+    target.wBorderSpace = change.wBorderSpace;
+    target.wBorderWidth = change.wBorderWidth;
+    target.wBorders = change.wBorders;
+  }
 }
 
 uint32_t ParaFormatDifference(const PARAFORMAT2& a, const PARAFORMAT2& b) {
@@ -107,6 +155,8 @@
   if (a.dxRightIndent != b.dxRightIndent) diff |= PFM_RIGHTINDENT;
   if (a.dxOffset != b.dxOffset) diff |= PFM_OFFSET;
   if (a.wAlignment != b.wAlignment) diff |= PFM_ALIGNMENT;
+  for (uint32_t bit : kParaEffectMasks)
+    if ((a.wEffects ^ b.wEffects) & ParaEffectOf(bit)) diff |= bit;
   // Equal counts are established first, so one length serves both arrays. The count must lie
   // within the array, as ApplyParaFormat leaves it.
   if (a.cTabCount != b.cTabCount || !std::equal(a.rgxTabs, a.rgxTabs + a.cTabCount, b.rgxTabs)) diff |= PFM_TABSTOPS;
@@ -117,6 +167,12 @@
   if (a.wNumberingStyle != b.wNumberingStyle) diff |= PFM_NUMBERINGSTYLE;
   if (a.wNumberingTab != b.wNumberingTab) diff |= PFM_NUMBERINGTAB;
   if (a.wNumberingStart != b.wNumberingStart) diff |= PFM_NUMBERINGSTART;
+  if (a.sStyle != b.sStyle) diff |= kParaStyle;
+  if (a.bOutlineLevel != b.bOutlineLevel) diff |= kParaOutlineLevel;
+  // One differing member is enough to report the whole group.
+  if (a.wShadingWeight != b.wShadingWeight || a.wShadingStyle != b.wShadingStyle) diff |= kParaShading;
+  if (a.wBorderSpace != b.wBorderSpace || a.wBorderWidth != b.wBorderWidth || a.wBorders != b.wBorders)
+    diff |= kParaBorder;
   return diff;
 }
 
